Swipe recognition on a window reports touches that are really something else. Dragging the vertical scroll bar of a list that is at its top, a vertical slider, a dial or the handle of a vertically split pane counts as a swipe down, so the control moves and the window reacts as well. A finger that wanders well sideways or upwards and then lifts below its start counts too. Drags that such a working control uses, and touches that clearly leave a downward course on the way, should not be reported. Straight swipes elsewhere must keep working.

The filter makes two decisions. On TouchBegin it decides whether the touch may become a swipe, and on TouchEnd it decides whether it was one. Both are too generous. At the start, the only thing that can claim the touch is a scroll area whose vertical bar is above its minimum. At the end, only the difference between the lifting point and FFrom is measured, because a TouchUpdate with one finger returns without its position being looked at.

The first gap shows best on a scroll bar. Take a list at its top whose vertical bar has minimum 0, maximum 500 and value 0. A finger lands on the bar and pulls it 60 pixels straight down. The walk reaches the scroll area, finds that 0 is not above 0, and lets the touch become a candidate. At 96 dpi the 10 mm of kSwipeMillimetres are about 37.8 pixels, so on TouchEnd the 60 pixels are enough and FOnSwipe is called. The user has scrolled the list and swiped the window with one movement. A vertical slider has the same problem, and there the walk has no test for it at all.

I therefore want the walk to ask a wider question: does anything between the start widget and the window take a downward drag for itself? The existing scroll area test stays as it is, and next to it comes IsDraggedDown for controls that are moved by such a drag. That covers vertical QAbstractSlider controls, which include both QSlider and QScrollBar, and it covers QDial and QSplitterHandle. The function's name has to change with its meaning, so CanScrollUp becomes TakesDownwardDrag. It sits in the unnamed namespace, so no other file can depend on the old name.

Some details of those controls matter. A dial inherits an orientation, but it is turned by moving around it, so I accept a dial whatever its orientation says. A horizontal slider does not use a downward drag and must still allow a swipe. A splitter handle reports the orientation of its splitter, so Qt::Vertical means stacked panes and a handle that moves up and down. A disabled control, or a slider whose minimum equals its maximum, cannot move, so it has no claim and the swipe stays possible. In the scroll bar example, the bar is enabled, vertical and has 0 below 500, so FStart stays null and the callback is not called.

The second gap is the path. Suppose the finger goes from the start to (60, 5) and then lifts at (5, 40), measured from where it touched down. Under the present check 40 reaches 37.8 and is also at least twice 5, so this counts as a swipe although most of the movement was sideways. The same happens when a finger first goes to (0, -30), which is what scrolling a list looks like, and then lifts at (0, 45).

The remedy is to judge the position on each TouchUpdate as well and drop the candidate once it has strayed. Since clearing FStart already means that the touch is ignored until the next TouchBegin, this needs no further state. Storing the whole path and judging it at the end would give the same answer with more to keep, and the class holds only FStart and FFrom for a touch in progress. A time limit would not help either, because a quick zigzag would still pass.

The tolerance needs care, since a finger is never steady. I take half the swipe distance, which is 5 mm or about 18.9 pixels at 96 dpi. Going further up than that drops the candidate. Going further sideways than that drops it only if the finger is not also at least twice as far down. This is the same steepness rule that TouchEnd applies, so I move it into IsDownward and use it in both places. The two decisions then cannot drift apart.

Sharing the rule also protects straight swipes. On a straight path to an accepted end point, every point on the way has the same proportion of down to sideways, so none can stray. A swipe to (30, 70) passes through (15, 35), which is within the tolerance, and later through points beyond 18.9 sideways that are still more than twice as far down. In the wandering example, 60 exceeds 18.9 and 5 is less than 120, so the candidate goes at that update. In the other one, -30 is below -18.9 and it goes as well.

One consequence is deliberate: a touch that sets off at a slant to (19, 20) and then curves to (15, 45) is accepted today and will be refused. That is the meaning of judging the course, and the tolerance keeps small wobbles out of it. The filter still returns false everywhere, so the controls receive the same touches as before.

Tests should pin down a downward drag from an enabled vertical slider, a scroll bar at its minimum, a dial and a vertical splitter handle, none of which may call the callback. They should also show that a disabled slider and a horizontal one still allow the swipe. For the path, the two wandering touches above must be refused, and a straight swipe to (10, 40) at 96 dpi, with an update at (5, 20), must still be reported with its start widget.

@@ -1,17 +1,21 @@
 /*
  * Recognises one-finger downward swipes from an application-wide event filter that looks only at
  * touches addressed to the window's native handle. On TouchBegin it records the global start point
- * and the widget under it, unless some scroll area between that widget and the window can still
- * scroll up. A later TouchEnd that moved far enough down calls FOnSwipe with that widget. A second
- * finger or a cancel drops the candidate. The filter never consumes an event, so widgets still
- * receive every touch.
+ * and the widget under it, unless something from that widget up to the window takes the drag for
+ * itself: a scroll area that can still scroll up, or a control that is worked by dragging it down.
+ * A TouchUpdate that strays sideways or upwards drops the candidate, as do a second finger and a
+ * cancel. A later TouchEnd that moved far enough down calls FOnSwipe with that widget. The filter
+ * never consumes an event, so widgets still receive every touch.
  */
 #include "window/SwipeDown.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDial>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
@@ -22,15 +26,48 @@
 // How far down a finger travels to swipe.
 constexpr qreal kSwipeMillimetres = 10;
 
-// Walks from start up the parent chain, stopping before window. It is true when any scroll area on
-// the way has its vertical bar above the minimum, that is, its content is scrolled down.
-bool CanScrollUp(QWidget* start, const QWidget* window)
+// How far a finger may stray upwards or sideways on its way, as a share of that distance.
+constexpr qreal kStrayShare = 0.5;
+
+// Whether w is a control that is worked by dragging it down: a vertical slider or scroll bar, a
+// dial, or the handle between stacked splitter panes. One that is disabled or has no range to move
+// in makes no use of the drag.
+bool IsDraggedDown(const QWidget* w)
+{
+    if (!w->isEnabled()) return false;
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+        // A dial is turned by moving around it, whatever its orientation says.
+        const bool vertical = slider->orientation() == Qt::Vertical || qobject_cast<const QDial*>(w);
+        return vertical && slider->minimum() < slider->maximum();
+    }
+    auto* handle = qobject_cast<const QSplitterHandle*>(w);
+    return handle && handle->orientation() == Qt::Vertical;
+}
+
+// Walks from start up the parent chain, stopping before window. It is true when any control on the
+// way is worked by dragging it down, or any scroll area on the way has its vertical bar above the
+// minimum, that is, its content is scrolled down.
+bool TakesDownwardDrag(QWidget* start, const QWidget* window)
 {
     for (QWidget* w = start; w && w != window; w = w->parentWidget()) {
+        if (IsDraggedDown(w)) return true;
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (area && area->verticalScrollBar()->value() > area->verticalScrollBar()->minimum()) return true;
     }
     return false;
+}
+
+// Whether the move goes at least twice as far down as sideways.
+bool IsDownward(const QPointF& moved)
+{
+    return moved.y() >= 2 * std::abs(moved.x());
+}
+
+// Whether a finger on its way has left the course of a swipe down: it is more than slack above its
+// start, or more than slack to the side without being far enough down for that.
+bool HasStrayed(const QPointF& moved, qreal slack)
+{
+    return moved.y() < -slack || (std::abs(moved.x()) > slack && !IsDownward(moved));
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
         QWidget* start = FWindow->childAt(FWindow->mapFromGlobal(FFrom.toPoint()));
         // A point over no child falls back to the window itself.
         if (!start) start = FWindow;
-        if (!CanScrollUp(start, FWindow)) FStart = start;
+        if (!TakesDownwardDrag(start, FWindow)) FStart = start;
         return false;
     }
     // A touch that did not begin as a candidate is ignored until the next TouchBegin.
@@ -80,14 +117,18 @@
         FStart = nullptr;
         return false;
     }
-    if (type != QEvent::TouchEnd) return false;
     const QPointF moved = touch->points().constFirst().globalPosition() - FFrom;
+    if (type == QEvent::TouchUpdate) {
+        // The way there counts too, not only the point where the finger lifts.
+        if (HasStrayed(moved, kStrayShare * Distance())) FStart = nullptr;
+        return false;
+    }
     // FStart is cleared before the callback runs. The local QPointer turns null if the start
     // widget was deleted during the touch, and in that case nothing is called.
     QPointer<QWidget> start = FStart;
     FStart = nullptr;
     // The move must reach Distance() downwards and be at least twice the sideways move. At 96 dpi,
     // (10, 40) qualifies, while (25, 40) fails because 40 < 50.
-    if (start && moved.y() >= Distance() && moved.y() >= 2 * std::abs(moved.x())) FOnSwipe(start);
+    if (start && moved.y() >= Distance() && IsDownward(moved)) FOnSwipe(start);
     return false;
 }
